Looking up a key time is quick only when it is the entry found last or the one after it. A pass that starts over at the first or last entry, or walks the table backwards, falls through to the indexed lookup even though the wanted entry is easy to predict. Please make those cases quick as well, without changing what any lookup returns.

Today `Find` converts the ticks to a float and returns null for an empty table or a time above `fLargest`. It then tries two guesses, `fCursor` and `fCursor + 1`. Anything else goes to `FindIndexed`. That suits one pass through the keys in table order, but two common patterns miss both guesses. One is a second pass over the same times, which begins at entry 0 while the cursor still sits on the last entry. The other is a pass in the opposite direction, which wants `fCursor - 1` at every step.

Falling through gives the right answer, but the hash index is built only when a lookup first needs it. A single restart can therefore cause the index to be built for a table whose lookups could otherwise all be answered by guessing. The calling code looks a time up, appends it if it is missing and then looks it up again, so several sets of keys that share their times probably produce exactly these restarts.

I will put the guessing in a file-local helper, `FindNearby`, which tries the cursor, the next entry, the previous entry, the first entry and the last entry, in that order. The two existing guesses stay first, so a pass in table order costs what it does now. Simply widening the loop to start at `fCursor - 1` would cover backward steps but not restarts, and it would put the less likely guess first. Remembering the direction of travel would need extra state in the class, and a few float comparisons do not justify that. `Find` keeps its early return and still falls back to `FindIndexed` when no guess matches.

Take entries with times 0, 10 and 20, with the cursor on index 2. `Find(0)` now tries index 2, which holds 20, and index 3, which is out of range, and then uses the index. With the helper it also tries index 1, which holds 10, and then index 0, which matches; the cursor moves to 0 and that entry is returned. From the same cursor, `Find(10)` also goes to the index today, whereas the third guess will answer it. `Find(15)` matches no guess either way and still reaches `FindIndexed`, after at most three extra comparisons.

Times are unique in the table, so the order of the guesses cannot change which entry is returned. The bounds check has to cover every guess: a cursor of -1 gives guesses of -1, 0 and -2, and in a one-entry table the first and last guesses are the same entry, which is harmless. A test can only pin down the results, not the path taken. It should walk a table forwards twice, then backwards twice, check each offset, and look up an absent time between two entries to confirm that the answer is still null.

@@ -24,6 +24,23 @@
 void CopyArray(TQVArray<T>& to, const TQVArray<T>& from) {
   if (!to.SetLength(from.Length())) QVRaiseOutOfMemory();
   if (from.Length() > 0) QVCopy(to.Storage(), from.Storage(), size_t(from.Length()) * sizeof(T));
+}
+
+// The index of the entry for `time` if it is one that usually follows an answer at
+// `cursor`, or -1. Times are unique in the table, so a match is the entry.
+int32_t FindNearby(const TQVArray<TTimeOffset>& entries, int32_t cursor, float time) {
+  const int32_t last = entries.Length() - 1;
+  const int32_t guesses[] = {
+      cursor,      // the same time again
+      cursor + 1,  // a pass in table order
+      cursor - 1,  // a pass against table order
+      0,           // a new pass in table order
+      last,        // a new pass against table order
+  };
+  for (int32_t guess : guesses) {
+    if (guess >= 0 && guess <= last && entries[guess].time == time) return guess;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -63,16 +80,11 @@
 
 const TTimeOffset* TTimeOffsetTable::Find(int32_t ticks) const {
   const float time = float(ticks);
-  const int32_t length = fEntries.Length();
-  if (length == 0 || time > fLargest) return nullptr;
-  // Times are unique in the table, so a matching neighbour of the last answer is the entry.
-  for (int32_t guess = fCursor; guess <= fCursor + 1; ++guess) {
-    if (guess >= 0 && guess < length && fEntries[guess].time == time) {
-      fCursor = guess;
-      return &fEntries[guess];
-    }
-  }
-  return FindIndexed(time);
+  if (fEntries.Length() == 0 || time > fLargest) return nullptr;
+  const int32_t index = FindNearby(fEntries, fCursor, time);
+  if (index < 0) return FindIndexed(time);
+  fCursor = index;
+  return &fEntries[index];
 }
 
 void TTimeOffsetTable::Append(int32_t ticks, float offset) {
